A change order that fails should leave the simulated server's description exactly as it was, but today it can leave traces. If one assignment is malformed, the assignments before it stay applied although the caller gets a fault. An order for a section or RAID list that does not exist adds that name to the description as a null member. Make failed orders free of side effects, keeping the present fault texts. Where the description or its "raid" member is not an object, report the usual "no such entry" fault instead of throwing. Orders that succeed must work as before.

Both entry points promise a simple contract for the orders they handle: they return the changed entry, or nullptr with the reason in fault. A caller that gets nullptr will naturally take it that nothing happened. The present code breaks that assumption in two independent ways, one while it looks for the entry and one while it assigns. I want to fix both together, because fixing only one would still leave the caller unsure what state the description is in after a fault.

The first cause is the lookup. changeEntry passes server[section] to findEntry, and changeRaid passes server["raid"]["controllers"] and later (*entry)[kind + 's']. The non-const operator[] of Json::Value inserts a null member when the name is missing. So by the time findEntry sees that the value is no array and returns nullptr, the description has already gained a member that nobody asked for.

A small example shows it. Take the description {"name":"a"} and call changeEntry with the section "disks" and the key "4". Today the call returns nullptr with the fault no "4" in "disks", but the description is now {"name":"a","disks":null}. The RAID path goes one level deeper: the order "drive 1 4 a=2" on an empty object leaves {"raid":{"controllers":null}} behind. With the new lookup, both descriptions stay as they were, and the fault texts are the same.

The second cause is in assign. It checks an assignment and writes it in the same loop pass, so a malformed assignment is discovered only after the earlier ones have been written. The comment there even states this as the behaviour. For an entry {"state":0,"size":10} and the assignments "state=2" and "size", the entry ends up with state 2, while the caller is told not of the form member=value: size. Under the new code, state is still 0 and the fault is the same.

This matters in practice because callers act on the null result. The RAID library simulation returns the fault as soon as changeRaid gives nullptr, so whoever sent the order sees a refusal. If that sender corrects the order and tries again, or gives up, the half-applied state is still in the description. In a simulator used for tests that is especially confusing, since a later check then sees a state that no successful order ever produced.

For the lookup I add a helper, findMember, that returns a pointer to an existing member and nullptr otherwise. It asks isObject first and then isMember, and uses operator[] only once the member is known to exist, so nothing can be inserted. The library header already offers member(), but that one returns a const reference, and the entry has to be writable here. Casting the const away would work, but it would hide the intent and could hand out a writable pointer to a shared null value.

findMember and findEntry both accept a null pointer and pass the absence on. That lets changeRaid chain the steps from "raid" to "controllers" to the drive or volume list without a check between them, and the existing test for entry == nullptr still catches a miss at any level. It also makes the separate entry != nullptr condition before the second lookup unnecessary, because findMember gives nullptr for a null entry and findEntry then does the same.

The isObject check has one more effect that callers can notice. If "raid" holds a text or an array, looking up "controllers" in it by name is a misuse that jsoncpp answers with a logic error, not with an insertion. With the new code such a description simply has no matching controller, so the order ends in the ordinary no such fault. The same holds for a description that is not an object at all. I consider that the right answer, since the order names something that does not exist.

For assign I considered working on a copy of the entry and swapping it in at the end. That is correct, but it copies an entire controller, with its drives and volumes, to set perhaps one member. Checking all assignments first and then parsing them again in a second loop would avoid the copy but would search for the equals sign twice. Instead the first loop collects pairs of member name and converted value, and the second loop moves them into the entry. The <utility> header comes in for std::pair and std::move.

The order of writes is preserved, so if the same member is assigned twice in one order, the last value still wins. The first malformed assignment is still the one named in fault, because the first loop goes through them in order and returns at once. An empty list of assignments still succeeds and changes nothing. Values are converted by the same valueOf call on the same text, so numbers, lists and text come out as they do now. The comment that described partial application has to change too.

Tests should compare the whole description before and after a failed call, not only the returned pointer, since the pointer is already right today. The useful cases are a missing section, a RAID order on a description without "raid", a controller without the list for the requested kind, a "raid" member that is a text, and a valid assignment followed by a malformed one. One successful order with two assignments to the same member should confirm that the later value is kept.

@@ -3,13 +3,15 @@
  * a list by comparing the key with its name, address, host or id member. assign() then sets each
  * "member=value", turning each value into a number, a list or text. changeRaid() reads its own
  * word order to reach a controller, or a drive or volume in that controller's list, before
- * assigning.
+ * assigning. An order that fails leaves the description as it was: looking for an entry adds no
+ * member, and assign() sets nothing until every assignment is known to be well formed.
  */
 #include "sim/server/Changes.h"
 
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "sim/rmc/Json.h"
@@ -27,9 +29,17 @@
     });
 }
 
-Json::Value* findEntry(Json::Value& list, const std::string& key) {
-    if (!list.isArray()) return nullptr;
-    for (Json::Value& entry : list) {
+/// The member `name` of `object`, to be changed in place, or null when there is none or `object`
+/// is null or no object. Unlike operator[], this never adds the member.
+Json::Value* findMember(Json::Value* object, const std::string& name) {
+    if (object == nullptr || !object->isObject() || !object->isMember(name)) return nullptr;
+    return &(*object)[name];
+}
+
+/// The entry of `list` that `key` names, or null when there is none or `list` is null or no array.
+Json::Value* findEntry(Json::Value* list, const std::string& key) {
+    if (list == nullptr || !list->isArray()) return nullptr;
+    for (Json::Value& entry : *list) {
         if (isNamed(entry, key)) return &entry;
     }
     return nullptr;
@@ -47,17 +57,22 @@
     return isNumber ? Json::Value(Json::Int64(std::stoll(text))) : Json::Value(text);
 }
 
+/// Makes all of the assignments or, when one of them is malformed, none.
 bool assign(Json::Value& entry, std::span<const std::string> assignments, std::string& fault) {
+    std::vector<std::pair<std::string, Json::Value>> members;
+    members.reserve(assignments.size());
     for (const std::string& assignment : assignments) {
         const std::size_t equals = assignment.find('=');
-        // Processing stops at the first malformed assignment, and assignments made earlier in the
-        // same call stay applied.
+        // The first malformed assignment is the one reported; the entry is still untouched here.
         if (equals == std::string::npos || equals == 0) {
             fault = "not of the form member=value: " + assignment;
             return false;
         }
-        entry[assignment.substr(0, equals)] = valueOf(assignment.substr(equals + 1));
+        members.emplace_back(assignment.substr(0, equals), valueOf(assignment.substr(equals + 1)));
     }
+    // In the order given, so the last value wins when a member is assigned twice.
+    for (auto& [name, value] : members)
+        entry[name] = std::move(value);
     return true;
 }
 
@@ -66,7 +81,7 @@
 const Json::Value* changeEntry(Json::Value& server, const std::string& section,
                                const std::string& key, std::span<const std::string> assignments,
                                std::string& fault) {
-    Json::Value* const entry = findEntry(server[section], key);
+    Json::Value* const entry = findEntry(findMember(&server, section), key);
     if (entry == nullptr) {
         fault = "no \"" + key + "\" in \"" + section + '"';
         return nullptr;
@@ -85,9 +100,11 @@
     // apart from a failure, which returns nullptr.
     if (!isPart && kind != "controller") return &Json::Value::nullSingleton();
     if (isPart) words >> id;
-    Json::Value* entry = findEntry(server["raid"]["controllers"], controllerId);
+    // Whatever is missing on the way gives null, which the next step passes on.
+    Json::Value* const controllers = findMember(findMember(&server, "raid"), "controllers");
+    Json::Value* entry = findEntry(controllers, controllerId);
     // "drive 1 4 a=2" finds controller "1", then entry "4" in its "drives" list, and sets a to 2.
-    if (entry != nullptr && isPart) entry = findEntry((*entry)[kind + 's'], id);
+    if (isPart) entry = findEntry(findMember(entry, kind + 's'), id);
     if (entry == nullptr) {
         fault = "no such " + kind + ": " + order;
         return nullptr;
